The Font dialog does not let the user return to the font accepted last, although the program keeps that choice until the next OK. Someone who marks several passages with the same face, size, colour and styles has to set them all again each time.

Offer a way, inside the dialog, to fill in the last accepted font with one action. The user should be able to see beforehand what it would fill in, and the sample should then show that font. It should be unavailable when the last choice defined nothing. A newly opened dialog must still define nothing by itself.

The program has one shared font choice, returned by `FontChoice()`, and `ChooseFontDialog` is the place where the dialog writes it. It constructs `TfontsDlg dialog(parent)`, passing only the parent, and the lambda given to `RunThenWrite` assigns `dialog.choice()` to `FontChoice()`. The value therefore travels in one direction, from the dialog to the shared choice. The previous value is still there when the dialog opens, but the user has no way to bring it back into the controls.

Take a last choice with FaceName "Courier", SizeText "12", ColorHex "FF0000" and StyleLetters "bu". Today the next dialog opens with none of this. If the user ticks only Bold and presses OK, `choice()` returns StyleLetters "b" with the other three fields empty, and that result replaces the earlier one. To get the same font again, the user has to repeat all five settings: the face, the size, the colour and two styles.

The most direct solution would be to load `FontChoice()` into the controls whenever the dialog opens. I decide against it, because an untouched dialog is expected to give a `choice()` equal to `FontChoiceValues()`, and the tests check exactly that. It would also change what a quick OK means: a user who wants only bold would silently get the old face and colour as well. The dialog is also opened for the editor font and from the script wizard, where an inherited colour could be just as surprising.

An explicit button avoids this. I add "Last font" at the left end of the button row, separated from OK and Cancel by the stretch that is already there. Nothing changes for users who do not press it. Its mnemonic is L, which does not collide with the K of Strikethrough next to it, and as far as I know no other control in the dialog uses L. The button gets its name through `named`, like the other controls, so a test can find it as `lastBtn`.

The constructor copies `FontChoice()` into a local `last`, and the enabled state, the tooltip and the click handler all use that copy. Reading the shared value again on each click would also work, but then the button could be enabled for one value and fill in another if something changed the choice in between. The copy also makes the order in `ChooseFontDialog` easy to follow: the dialog takes the old choice when it is constructed, and OK overwrites the shared one later.

The button is enabled only if `last` differs from `FontChoiceValues()`. At program start, or after an OK that defined nothing, it is disabled, because pressing it could only blank the controls. Its tooltip then says "There is no last font to use". Otherwise the tooltip lists what the button would fill in. For the Courier example it reads "Courier, size 12, color #FF0000, bold, underline", so the user can decide before pressing.

Filling the two lists needs some care, because both are editable and the stored text may have been typed. `showListText` looks for an item with exactly that text, selects it if there is one, and then sets the edit text in either case. A face that is in the list becomes the current item, while a typed size such as "+1" appears as typed text. The lookup is case-sensitive on purpose: a face typed as "courier" comes back as "courier" and does not become a differently written list entry. An empty value is shown as `DontDefineText()`, the list item that stands for nothing.

For the colour, I turn ColorHex into a `QColor` by putting "#" in front of it, and skip the conversion when the field is empty. The colour goes into `colorBtn` before `colorChk` changes, because toggling the box runs `colorChkClick`, which reads the colour from the button. If there is no valid colour, the button becomes white and the box is unchecked. Any colour the user picked before pressing the button is then gone, which fits an action that replaces the whole choice.

The sample is the less obvious part. The existing connections restyle it when a control changes, but setting a control to the value it already has emits no change signal. In addition, "Don't define" and an HTML size leave the sample's font as it was. If the user tries Arial first and then calls up a last choice without a face, the list would say "Don't define" while the sample still showed Arial.

I therefore give `ex` an empty `QFont()` once all the controls are set, which makes it inherit the dialog's font again. Then I call `fontsComboChange`, `sizeChange` and `styleClick` directly, so the sample is built up from that clean font. Some handlers run twice for one click, which is harmless because they only restyle a label. Blocking the signals would save those extra calls, but it would also stop `colorChkClick` from enabling the colour button, and I would have to do that by hand. The final call to `colorBtnClick` covers the case where the colour box was already checked, so no toggle occurs.

A second example shows the difference. Let the last choice be SizeText "+1" and StyleLetters "i", with no face and no colour, and let the user first try Arial in bold. After pressing the button, the face list shows "Don't define", the size shows "+1", Bold is off, Italic is on and the colour box is unchecked. The sample is italic in the dialog's own face. `choice()` then returns the same four fields as the stored value.

The style letters now have a reader as well as a writer. At present `choice()` contains the literals 'b', 'i', 'u' and 's' itself. With the same letters also needed in the tooltip text and in the click handler, a mistyped literal would lose a style without any compiler error. I give the four letters names next to the other helpers and use them in all three places. `choice()` still appends them in the order b, i, u, s, so the resulting string is unchanged.

Pressing the button does not accept the dialog and does not write to `FontChoice()`. The user can fill in the last font, change only the size and press OK, which is probably as common as repeating the font unchanged. Cancel after pressing it still leaves the shared choice alone, because the assignment stays inside the lambda that runs only on acceptance.

A test should set `FontChoice()` to a value with all four fields, construct a dialog, check that `choice()` is still empty, click `lastBtn` and expect `choice()` to equal the stored value. A second test should try a face and Bold first, then use a last choice that has neither, and check both `choice()` and the font of `sample()`. A third should check that the button is disabled for an empty `FontChoice()`. Typed values that no list contains, such as size "+1", belong in the first or second test, because they take the path where the lookup finds nothing.

@@ -3,6 +3,8 @@
  * ScreenFontNames, which a test override can replace. Each control change only restyles the sample
  * label. ChooseFontDialog copies choice() into the shared FontChoice only on OK, and
  * InsertFontTags then reads that shared value, so ChooseFont1Click must call them in that order.
+ * A new dialog defines nothing. Only its Last font button brings the shared choice back into the
+ * controls, and the user can still change them before OK.
  */
 #include "objects/FontsDlg.h"
 
@@ -40,6 +42,44 @@
     const QString text = combo->currentText().trimmed();
     // The comparison ignores case, so a typed "don't define" also defines nothing.
     return text.compare(DontDefineText(), Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// The letters of FontChoiceValues::StyleLetters: choice() writes them, Last font reads them back.
+constexpr QLatin1Char BoldLetter('b');
+constexpr QLatin1Char ItalicLetter('i');
+constexpr QLatin1Char UnderlineLetter('u');
+constexpr QLatin1Char StrikeLetter('s');
+
+// The reverse of definedText: shows a value in an editable list, "Don't define" for an empty one.
+void showListText(QComboBox *combo, const QString &value)
+{
+    const QString text = value.isEmpty() ? DontDefineText() : value;
+    // The search respects case, so a typed face comes back as it was typed. A text that is no item
+    // gives -1, which selects nothing, and then stands in the list as typed text.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// What a choice defines, in words, such as "Arial, size 12, color #FF0000, bold"; empty when it
+// defines nothing.
+QString choiceSummary(const FontChoiceValues &choice)
+{
+    QStringList parts;
+    if (!choice.FaceName.isEmpty())
+        parts += choice.FaceName;
+    if (!choice.SizeText.isEmpty())
+        parts += QStringLiteral("size %1").arg(choice.SizeText);
+    if (!choice.ColorHex.isEmpty())
+        parts += QStringLiteral("color #%1").arg(choice.ColorHex);
+    if (choice.StyleLetters.contains(BoldLetter))
+        parts += QStringLiteral("bold");
+    if (choice.StyleLetters.contains(ItalicLetter))
+        parts += QStringLiteral("italic");
+    if (choice.StyleLetters.contains(UnderlineLetter))
+        parts += QStringLiteral("underline");
+    if (choice.StyleLetters.contains(StrikeLetter))
+        parts += QStringLiteral("strikethrough");
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -110,6 +150,15 @@
     underlineChk = named(new QCheckBox(QStringLiteral("&Underline")), "underlineChk");
     strikeChk = named(new QCheckBox(QStringLiteral("Stri&kethrough")), "strikeChk");
 
+    // The copy keeps the button's state, its tooltip and what a click fills in the same for as long
+    // as the dialog lives.
+    const FontChoiceValues last = FontChoice();
+    const bool hasLast = last != FontChoiceValues();
+    auto *lastBtn = named(new QPushButton(QStringLiteral("&Last font")), "lastBtn");
+    // After an OK that defined nothing, or before the first one, there is nothing to fill in.
+    lastBtn->setEnabled(hasLast);
+    lastBtn->setToolTip(hasLast ? choiceSummary(last) : QStringLiteral("There is no last font to use"));
+
     ex = named(new QLabel(QStringLiteral("Sample text 1234567890")), "ex");
     ex->setAlignment(Qt::AlignCenter);
     ex->setMinimumHeight(64);
@@ -125,6 +174,33 @@
     connect(colorBtn, &ColorButton::colorChanged, this, &TfontsDlg::colorBtnClick);
     for (QCheckBox *box : {boldChk, italicChk, underlineChk, strikeChk})
         connect(box, &QCheckBox::toggled, this, &TfontsDlg::styleClick);
+
+    // Last font replaces what every control shows. It neither accepts the dialog nor writes
+    // FontChoice.
+    connect(lastBtn, &QPushButton::clicked, this, [this, last] {
+        showListText(fontsCombo, last.FaceName);
+        showListText(size, last.SizeText);
+
+        // The button gets its colour before the box changes, because colorChkClick reads it there.
+        const QColor color =
+            last.ColorHex.isEmpty() ? QColor() : QColor(QStringLiteral("#%1").arg(last.ColorHex));
+        colorBtn->setColor(color.isValid() ? color : QColor(Qt::white));
+        colorChk->setChecked(color.isValid());
+
+        boldChk->setChecked(last.StyleLetters.contains(BoldLetter));
+        italicChk->setChecked(last.StyleLetters.contains(ItalicLetter));
+        underlineChk->setChecked(last.StyleLetters.contains(UnderlineLetter));
+        strikeChk->setChecked(last.StyleLetters.contains(StrikeLetter));
+
+        // "Don't define" and an HTML size leave the sample as it was, so a face or size tried
+        // before would stay in it. The empty font makes the sample inherit the dialog's font again.
+        ex->setFont(QFont());
+        // A control that already had its value sent no signal, so the handlers are called here.
+        fontsComboChange(fontsCombo->currentText());
+        sizeChange(size->currentText());
+        styleClick();
+        colorBtnClick();
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
@@ -151,6 +227,8 @@
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // Last font stands apart at the left, because it does not end the dialog.
+    buttons->addWidget(lastBtn);
     buttons->addStretch(1);
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
@@ -228,18 +306,19 @@
         c.ColorHex = ColorToHex(colorBtn->hasColor() ? colorBtn->color() : QColor(Qt::white));
     // The letters are added in the order b, i, u, s, whatever order the boxes were ticked in.
     if (boldChk->isChecked())
-        c.StyleLetters += QLatin1Char('b');
+        c.StyleLetters += BoldLetter;
     if (italicChk->isChecked())
-        c.StyleLetters += QLatin1Char('i');
+        c.StyleLetters += ItalicLetter;
     if (underlineChk->isChecked())
-        c.StyleLetters += QLatin1Char('u');
+        c.StyleLetters += UnderlineLetter;
     if (strikeChk->isChecked())
-        c.StyleLetters += QLatin1Char('s');
+        c.StyleLetters += StrikeLetter;
     return c;
 }
 
 bool ChooseFontDialog(QWidget *parent)
 {
+    // The dialog copies the previous choice for Last font here, before an OK overwrites it.
     TfontsDlg dialog(parent);
     // The lambda copies the dialog's choice into the shared FontChoice; the result comes from
     // RunThenWrite.
